The form helpers in QFormDlg spell out the same small decisions several times. The next free row of a grid is worked out separately for captioned fields and for hints, and both repeat where the field column lies. Each named widget is created and then named by hand. FitsWidth looks the layout face up twice and repeats its Latin name. These copies can drift apart, which would misplace a hint or measure text in the wrong face. Each rule should be stated once, with positions, object names, parents and measured widths exactly as they are today.

The clearest repetition is the row arithmetic. AddRow, when it gets a negative row, computes `grid->count() == 0 ? 0 : grid->rowCount()`, and AddHint computes the same expression for its own row. The special case for an empty grid is needed because QGridLayout reports a rowCount() of 1 before anything has been placed in it. Neither copy gives that reason, so a reader could take the test for a leftover and drop it in one of them.

The two functions also share a column convention. AddRow puts the caption in `column` and the field in `column + 1`, and it stretches `column + 1`. AddHint puts its label in `column + 1` so that it sits under the field. That sum is written three times, and the hint is only right as long as it agrees with the other two. If the field ever moved, for instance to leave room for a unit label, AddHint would have to follow.

The third repetition is the naming of widgets. The constructor, NewGroup, AddRow, NewEdit and AddButton each allocate a widget with a parent and then call setObjectName on the next line. The names matter here: the caption has to be called `captionLabel` for the style sheet, and the other names come from the derived dialogs. Creating a widget and naming it is one step in all five places, so I want it to read as one step.

FitsWidth has a different kind of repetition. It asks whether the installed families contain the Chinese name or `SimSun`, and inside that branch it asks about the Chinese name again to decide which of the two to use. The literal `SimSun` is written twice in code. What is really an ordered list of two names is expressed as a condition plus a conditional expression, and the function mixes choosing a font with comparing a width.

I put the shared rules in the anonymous namespace, because none of them needs a member of QFormDlg. NextRow takes a grid and returns a row, FieldColumn takes the caption's column and returns the field's column, NewNamed creates a named child, and LayoutFont chooses the font for measuring. Private static members would also work, but they would have to be declared in the header, and no dialog outside needs them.

NewNamed has to be a template, since the callers need the concrete type back: QLabel, QGroupBox, QLineEdit and QPushButton. All four can be constructed from a parent pointer alone, which is all the helper asks of them. The name parameter is a `const QString&` rather than a `const char*`, because AddRow builds its caption's name from the field's object name plus `_caption`. The functions that receive a `const char*` keep wrapping it in QLatin1String, so the conversion to QString is the same one setObjectName performs now.

I considered letting AddHint call AddRow with some flag, since both place a label on the next row. That would be a poor fit. A hint has no buddy and no caption beside it, it does not set a column stretch, and it takes its parent from the grid rather than from a field. Only the position is common to the two functions, so only the position is shared.

For the row, take a fresh grid and a call to AddRow with the default row of -1. At present count() is 0, so the row is 0; the caption goes to row 0, column 0 and the field to row 0, column 1. A following AddHint with column 0 finds a count of 2 and a rowCount() of 1, so the hint lands in row 1, column 1. With NextRow and FieldColumn the same calls give row 0 with columns 0 and 1, and then row 1 with column 1.

An explicit row must still bypass the calculation. The grid settings dialog passes its own row and column to AddRow to lay out pairs, so the `row < 0` check stays in AddRow and NextRow is called only inside it. I keep that decision out of NextRow, because AddHint has no row parameter and always wants the next free one.

In AddHint the row is currently computed before the label is created, and the new code asks for it when the label is placed. This makes no difference: creating a QLabel with a parent does not add it to a layout, so count() and rowCount() are unchanged until addWidget runs. The row is an argument of that call, so it is evaluated before the grid takes the hint.

For the font, suppose only `SimSun` is installed and `points` is 9. The present condition is true through its second half, the inner check for the Chinese name fails, and the result is `QFont("SimSun", 9)`. LayoutFont tries the Chinese name first, does not find it, moves on to `SimSun` and returns the same font. With both names installed, the Chinese one wins in both versions, because it comes first in the list.

When neither name is installed, the present code measures with a copy of `shownIn` at its own size and ignores `points`. LayoutFont returns `shownIn` after the loop, so this fallback is kept, and its comment now describes both outcomes. The comparison stays `<=`: a text 120 pixels wide still fits a limit of 120, and one of 121 does not. The dialogs that edit a remark and the system name rely on that answer to refuse a text, so the bound must not move.

Ownership deserves a check as well. The caption label in AddRow is a child of the field's parent widget, which may be a group box, and not of the dialog. NewNamed therefore takes the parent as an argument instead of assuming `this`. The edits, groups, buttons and the top caption continue to pass `this`, so each widget is deleted by the same parent as before.

A test should pin the placement through a small derived dialog: the first row on an empty grid, a hint after a field, an explicit row with a non-zero column, and the caption's object name and parent. For FitsWidth, a test can measure a text with the font it expects on that machine and check the limits at exactly that width and one pixel below. The expected font has to depend on the installed families, since a build machine probably lacks the Chinese face.

@@ -47,6 +47,39 @@
 
 // The smallest width any button in the bottom row gets from FitButtons.
 constexpr int kMinButtonWidth = 86;
+
+// The row after the last one of the grid. An empty grid needs its own case, because its rowCount()
+// is already 1 although row 0 is still free.
+int NextRow(const QGridLayout* grid) {
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+// Fields, and the hints under them, go in the column to the right of their caption.
+constexpr int FieldColumn(int captionColumn) {
+    return captionColumn + 1;
+}
+
+// Creates a child widget of parent and gives it its object name.
+template <class Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font FitsWidth measures in: the preferred face at the points size where it is installed,
+// otherwise shownIn unchanged, including its own size.
+QFont LayoutFont(int points, const QFont& shownIn) {
+    // One face under its Chinese and its Latin family name; the first one installed is used.
+    static const QStringList names = {QStringLiteral("宋体"), QStringLiteral("SimSun")};
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : names) {
+        if (families.contains(name)) {
+            return QFont(name, points);
+        }
+    }
+    return shownIn;
+}
 } // namespace
 
 QFormDlg::QFormDlg(QWidget* parent) : BaseDlg(parent) {
@@ -57,8 +90,7 @@
     // when they call FinishForm.
     layout->setContentsMargins(24, 12, 24, 18);
     layout->setSpacing(10);
-    m_pCaption = new QLabel(this);
-    m_pCaption->setObjectName(QStringLiteral("captionLabel"));
+    m_pCaption = NewNamed<QLabel>(QStringLiteral("captionLabel"), this);
     layout->addWidget(m_pCaption);
     layout->addSpacing(4);
     m_pBody = new QVBoxLayout;
@@ -95,17 +127,8 @@
 }
 
 bool QFormDlg::FitsWidth(const QString& text, int points, const QFont& shownIn, int limit) {
-    // The face is also looked for under its Latin family name, SimSun.
-    static const QString face = QStringLiteral("宋体");
-    const QStringList families = QFontDatabase::families();
-    QFont font = shownIn;
-    if (families.contains(face) || families.contains(QStringLiteral("SimSun"))) {
-        // The points size is used only when that face is found. Otherwise shownIn is used
-        // unchanged, including its own size.
-        font = QFont(families.contains(face) ? face : QStringLiteral("SimSun"), points);
-    }
     // A text exactly limit pixels wide counts as fitting.
-    return QFontMetrics(font).horizontalAdvance(text) <= limit;
+    return QFontMetrics(LayoutFont(points, shownIn)).horizontalAdvance(text) <= limit;
 }
 
 // Example with keys a, b and c where only a changed: a and b are set without saving, which marks
@@ -147,42 +170,39 @@
 }
 
 QGroupBox* QFormDlg::NewGroup(const char* name) {
-    auto* group = new QGroupBox(this);
-    group->setObjectName(QLatin1String(name));
+    auto* group = NewNamed<QGroupBox>(QLatin1String(name), this);
     m_pBody->addWidget(group);
     return group;
 }
 
 QLabel* QFormDlg::AddRow(QGridLayout* grid, QWidget* field, int row, int column) {
     if (row < 0) {
-        // A negative row means the next free row, with an empty grid starting at row 0.
-        row = grid->count() == 0 ? 0 : grid->rowCount();
+        // A negative row means the next free row.
+        row = NextRow(grid);
     }
     // The caption gets the field's parent widget, which may be a group box rather than the dialog.
-    auto* caption = new QLabel(field->parentWidget());
-    caption->setObjectName(field->objectName() + QStringLiteral("_caption"));
+    auto* caption =
+        NewNamed<QLabel>(field->objectName() + QStringLiteral("_caption"), field->parentWidget());
     // The buddy lets a mnemonic in the caption move focus to the field.
     caption->setBuddy(field);
     grid->addWidget(caption, row, column);
-    grid->addWidget(field, row, column + 1);
+    grid->addWidget(field, row, FieldColumn(column));
     // Only the field column stretches, so captions keep their natural width.
-    grid->setColumnStretch(column + 1, 1);
+    grid->setColumnStretch(FieldColumn(column), 1);
     return caption;
 }
 
 QLabel* QFormDlg::AddHint(QGridLayout* grid, int column) {
-    // The hint goes on the next row in the field's column, so it sits under the last field added.
-    const int row = grid->count() == 0 ? 0 : grid->rowCount();
     auto* hint = new QLabel(grid->parentWidget());
     hint->setProperty("role", QStringLiteral("hint"));
     hint->setWordWrap(true);
-    grid->addWidget(hint, row, column + 1);
+    // The hint goes on the next row in the field's column, so it sits under the last field added.
+    grid->addWidget(hint, NextRow(grid), FieldColumn(column));
     return hint;
 }
 
 QLineEdit* QFormDlg::NewEdit(const char* name, const QString& pattern) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = NewNamed<QLineEdit>(QLatin1String(name), this);
     // An empty pattern means no validator, so the edit accepts any text.
     if (!pattern.isEmpty()) {
         // The validator is parented to the edit and is deleted with it.
@@ -192,8 +212,7 @@
 }
 
 QPushButton* QFormDlg::AddButton(const char* name) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QLatin1String(name));
+    auto* button = NewNamed<QPushButton>(QLatin1String(name), this);
     button->setProperty("role", QStringLiteral("skin"));
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
